The day schedule tests place activities only in the default working day, 8:00 to 17:00 in 30-minute slots, although users can set the start, the end and the slot length themselves. I want the tests to cover activity rows and heights with 15-minute and 60-minute slots, and activities that lie partly or wholly before the day's start or after its end. The activity table should also notice a free slot that goes missing or appears twice later in the day. Otherwise an appointment could vanish for someone with a short working day and no test would fail.

ActivitiesTakeTheirSlotsAndHeights declares one default-built ScheduleSettings ahead of its loop and passes it to BuildDaySchedule for all four cases. The table therefore describes activities in a day from 8:00 to 17:00 with 30-minute slots and nothing else. A user's settings can differ in all three values, and both the covered slots and slotCount depend on them. An implementation that divided by a fixed 30 would still satisfy all four cases.

The second weakness is in the comparison. It takes times.mid(0, c.firstRows.size()), so it looks at the first three or four rows and ignores the rest. The comment justifies this by saying that the later rows are ordinary free slots, but the test does not check that claim. If the 16:00 slot were lost, the comparison would not notice.

I want the settings to belong to the case. A ScheduleSettings member with a default initializer, placed last in Case, lets the four existing cases keep running with the defaults without spelling them out, while a new case can state its own day. A separate test with its own loop would also work, but it would duplicate the slotCount and timeText checks, which apply to the new cases unchanged. The remark about the expected rows depending on the defaults moves to that member, because it is now true only of the cases that name no settings.

For the second weakness I add a rowCount to the cases and compare it with times.size(). Writing out a whole default day would put about nineteen texts in each line and hide the part that matters. The count follows from the 19 free slots of the default day. The case from 8:15 to 8:45 removes one slot and adds one row, so it has 19 rows. The case from 8:00 to 9:00 removes two slots and adds one row, so it has 18. The new cases use short days, so firstRows can mostly hold the complete day, and together with the count that makes the comparison exact.

The slot length shows best with one activity under different settings. From 9:00 to 9:45 the present table expects two slots of 30 minutes, followed by 10:00. With 15-minute slots in a day from 8:30 to 10:00, the rows are 08:30, 08:45, 09:00#1, 09:45 and 10:00, and slotCount is 3. With 60-minute slots in a day from 8:00 to 11:00, the same activity is one slot high and takes the place of 9:00 alone.

The edges of the day need more care. AddOpenTimeSlots is documented to leave out a slot when a timed record starts at it, or starts before it and ends after it, and nothing in that rule requires the record to start inside the working day. An activity from 7:30 to 8:30 in a day that starts at 8:00 therefore removes 8:00, leaves 8:30 and stands first, with a height of 2. One from 9:30 to 11:00 in a day that ends at 10:00 removes both 9:30 and 10:00 and keeps its full height of 3. Activities wholly outside the day remove no slot, and no free slots fill the gap between them and the day.

The test with the series and the untimed items should cover a short day too, since ordering matters most in the weekly form. With a day from 8:00 to 9:00, the same records should give untimed#41, untimed#42, the slots 08:00, 08:30 and 09:00, and then 11:00#40. I compare this list in full, so it pins down that the untimed items stay first, that the occurrence survives after the day's end and that the series still has no row of its own.

The expected heights rest on the rule stated above the test, which is length in slots rounded up, and not on a count of the free slots that were removed. The two differ for the activity from 7:30 to 8:30, which removes one slot but is two slots long. The existing checks on slotCount and timeText stay as they are and run for the new cases as well, and the existing expected rows and heights do not change.

@@ -93,6 +93,9 @@
 // An activity takes the place of the free slots that start within its time. From 8:15 to 8:45 it
 // removes 8:30 but leaves 8:00, which began earlier. Its height is its length in slots, rounded
 // up: 45 minutes from 9:00 make two slots of 30, so 9:30 disappears and 10:00 is the next row.
+// The same rules hold for other slot lengths and for an activity that lies partly or wholly outside
+// the working day: it keeps its row and its full height, and no free slots are added to fill the gap
+// between it and the day.
 TEST(DayScheduleTest, ActivitiesTakeTheirSlotsAndHeights)
 {
     struct Case {
@@ -101,21 +104,36 @@
         QTime end;
         QStringList firstRows;
         int slotCount;
-    };
-    const Case cases[] = {
-        {"8:15 to 8:45 sits between 8:00 and 9:00", {8, 15}, {8, 45}, {"08:00", "08:15#1", "09:00"}, 1},
-        {"8:00 to 9:00 covers two slots", {8, 0}, {9, 0}, {"08:00#1", "09:00", "09:30"}, 2},
-        {"9:00 to 9:45 is two slots high", {9, 0}, {9, 45}, {"08:00", "08:30", "09:00#1", "10:00"}, 2},
-        {"no end time covers its start only", {8, 0}, {}, {"08:00#1", "08:30", "09:00"}, 1},
-    };
-    // The expected rows rest on the default settings, a day from 8:00 in slots of 30 minutes;
-    // changing those defaults changes this table.
-    const ScheduleSettings settings;
-    for (const Case& c : cases) {
-        const QList<ScheduleRow> rows = BuildDaySchedule({timedItem(1, c.start, c.end)}, Today, settings, false);
+        // The rows of the whole day, those after firstRows included.
+        int rowCount;
+        // A case that names no settings runs with the defaults, a day from 8:00 to 17:00 in slots of
+        // 30 minutes; changing those defaults changes its expected rows.
+        ScheduleSettings settings{};
+    };
+    const Case cases[] = {
+        {"8:15 to 8:45 sits between 8:00 and 9:00", {8, 15}, {8, 45}, {"08:00", "08:15#1", "09:00"}, 1, 19},
+        {"8:00 to 9:00 covers two slots", {8, 0}, {9, 0}, {"08:00#1", "09:00", "09:30"}, 2, 18},
+        {"9:00 to 9:45 is two slots high", {9, 0}, {9, 45}, {"08:00", "08:30", "09:00#1", "10:00"}, 2, 18},
+        {"no end time covers its start only", {8, 0}, {}, {"08:00#1", "08:30", "09:00"}, 1, 19},
+        // The days below are short, so that their rows are listed in full.
+        {"three slots of 15 minutes", {9, 0}, {9, 45}, {"08:30", "08:45", "09:00#1", "09:45", "10:00"}, 3, 5,
+         {{8, 30}, {10, 0}, 15}},
+        {"part of an hour slot", {9, 0}, {9, 45}, {"08:00", "09:00#1", "10:00", "11:00"}, 1, 4,
+         {{8, 0}, {11, 0}, 60}},
+        {"reaches into the day", {7, 30}, {8, 30}, {"07:30#1", "08:30", "09:00", "09:30"}, 2, 4,
+         {{8, 0}, {9, 30}, 30}},
+        {"over before the day starts", {6, 0}, {6, 30}, {"06:00#1", "08:00", "08:30", "09:00"}, 1, 4,
+         {{8, 0}, {9, 0}, 30}},
+        {"runs past the day end", {9, 30}, {11, 0}, {"08:30", "09:00", "09:30#1"}, 3, 3, {{8, 30}, {10, 0}, 30}},
+        {"starts after the day end", {11, 0}, {11, 30}, {"09:00", "09:30", "10:00", "11:00#1"}, 1, 4,
+         {{9, 0}, {10, 0}, 30}},
+    };
+    for (const Case& c : cases) {
+        const QList<ScheduleRow> rows = BuildDaySchedule({timedItem(1, c.start, c.end)}, Today, c.settings, false);
         const QStringList times = rowTimes(rows);
-        // Only the start of the day is compared, since the rows after the activity are ordinary
-        // free slots.
+        // The texts are compared for the first rows only; the count shows that no later free slot
+        // is lost or doubled.
+        EXPECT_EQ(times.size(), c.rowCount) << c.name << ": " << times.join(' ').toStdString();
         EXPECT_EQ(times.mid(0, c.firstRows.size()), c.firstRows) << c.name << ": " << times.join(' ').toStdString();
         for (const ScheduleRow& row : rows)
             if (row.isActivity()) {
@@ -186,6 +204,12 @@
     EXPECT_EQ(weeklyTimes.mid(0, 2), (QStringList{"untimed#41", "untimed#42"})) << weeklyTimes.join(' ').toStdString();
     // Two untimed items on one day do not count as overlapping.
     EXPECT_FALSE(weekly[0].rec.HasConflict);
+
+    // A working day that is over before the occurrence starts changes the free slots alone.
+    const ScheduleSettings shortDay{{8, 0}, {9, 0}, 30};
+    const QStringList shortTimes = rowTimes(BuildDaySchedule(records, Today, shortDay, true));
+    EXPECT_EQ(shortTimes, (QStringList{"untimed#41", "untimed#42", "08:00", "08:30", "09:00", "11:00#40"}))
+        << shortTimes.join(' ').toStdString();
 }
 
 // The prefix depends on the ids and the status, not on the names, which are filled in for every
